Deep scans do not find lost exFAT volumes that were formatted with logical sectors larger than 512 bytes. The boot sector stores its FAT offset, cluster heap offset, cluster size and volume length in the volume's own sectors, but we read them as 512-byte sectors. The check therefore looks in the wrong place and rejects a sound volume, and its backup boot sector does not help either. Please recognise exFAT volumes with 1024, 2048 and 4096-byte sectors, from the primary or the backup copy, and give them their correct length. Volumes with 512-byte sectors must come out as they do today.

An exFAT boot sector describes its volume in logical sectors, and the size of a logical sector is itself a field, stored as a power of two in the byte just before the cluster shift. The present code never reads that field. `ExfatVolumeAt` adds the heap offset and the shifted root cluster straight to `start`, and it does the same with the FAT offset, although `start` and the device reads count 512-byte sectors. For a volume with 512-byte sectors the two units coincide, so the gap shows only with larger sectors.

Take a volume with 4096-byte sectors, a heap offset of 4,096, root cluster 5 and a cluster shift of 3. The present lines compute 4,096 + 3 * 8 = 4,120 and read the root directory 4,120 sectors of 512 bytes past `start`. The root really lies at logical sector 4,120, which is 32,960 sectors of 512 bytes past `start`. What is read is some unrelated sector, `LooksLikeExfatRoot` almost certainly rejects it, and the volume is lost. With the scaling in place the read goes to `start` + 32,960.

The same mistake appears in two more places. `MatchBootSector` steps back `kExfatBackupSector` sectors to reach the start from a backup copy, which is 12 sectors of 512 bytes. On a volume with 4096-byte sectors the backup lies 96 such sectors in, so the derived start is wrong even before the root is looked up. `PartFromBootSector` takes the volume length as stored, so a volume of 1,000,000 logical sectors of 4096 bytes would be recorded as 1,000,000 sectors instead of 8,000,000. Correcting only the check would therefore produce a partition record with an eighth of its real length.

Since three functions need the same factor, I want it worked out once. FAT already has a pattern for this: a `FatShape` filled by `FatShapeOf`, with `units` holding the number of 512-byte sectors per logical sector. I add an `ExfatShape` beside it, which holds `units`, the distances from the volume's start to its FAT and its root directory, and the total length. Unlike in `FatShape`, the distances and the length are already in 512-byte sectors, so the callers cannot forget to multiply. The alternative of multiplying at each use is shorter, but this code shows how easily one of those uses gets missed.

The sector size field needs a policy for values that make no sense. exFAT allows 9 to 12, meaning 512 to 4096 bytes. Refusing everything else would be the strict reading, but today a boot sector with a damaged or zero value there is accepted as long as its root directory and FAT are where 512-byte arithmetic puts them. I keep that: a value outside 9 to 12 counts as 512-byte sectors, with a factor of 1. The structures on the disk remain the real proof, so this leniency adds no false matches beyond those possible now.

One class of input does change its answer. A boot sector that declares 1024, 2048 or 4096-byte sectors while its structures are laid out in 512-byte units passes the present check and fails the new one. Such a sector contradicts itself, and I see no reason to try both readings, because that would double the device reads for each rejected candidate.

Overflow deserves a look, because the fields come from possibly hostile sectors. The cluster shift stays limited to 25 and the root cluster is a 32-bit number, so the shifted value stays below 2^57, and a factor of 8 keeps it below 2^60. The length is a full 64-bit field, so I compare it with `kMaxFieldSectors` before multiplying and answer 0 when it is too large. `PartFromBootSector` probably refuses a zero count for every kind already, which I still have to confirm.

In `MatchBootSector` the primary attempt stays first, so a sector that starts a volume is never mistaken for a backup. The shape is then computed for the backup distance. When the shape is refused, the function answers nothing, and that loses no match, because `ExfatVolumeAt` would refuse the same boot sector for any start. The `lba >= backup` test now uses the scaled distance, so the subtraction still cannot wrap.

The public signatures stay as they are, so the scan assembly, which offers live boot sectors through `AddPartLive`, needs no change. What remains to be checked is the exFAT volume builder and the listing behind it, since they probably read the same fields themselves and must agree on the sector size before files appear. Finding the volume with the right start and length is useful in any case.

A test should build an image with 4096-byte sectors using the example above and assert that `MatchBootSector` answers the same start from the primary sector and from the copy 96 sectors later, with `backup` set only for the second. `PartFromBootSector` should report 8,000,000 sectors for a stored length of 1,000,000. A volume with shift 9 and another with a zero in that byte should both keep a backup distance of 12 and an unscaled length.

@@ -61,6 +61,11 @@
 constexpr std::size_t kExfatHeapOffset = exfatboot::kHeapOffset;
 constexpr std::size_t kExfatRootCluster = exfatboot::kRootCluster;
 constexpr std::size_t kExfatClusterShift = exfatboot::kClusterShift;
+// The byte before the cluster shift holds the logical sector size as a power of two: 9 for 512
+// bytes up to 12 for 4096.
+constexpr std::size_t kExfatBytesPerSectorShift = 0x6C;
+constexpr u32 kExfatMinSectorShift = 9;
+constexpr u32 kExfatMaxSectorShift = 12;
 
 // Where the backup copies lie, in the volume's own sectors.
 constexpr u64 kFat32BackupSector = 6;
@@ -236,6 +241,38 @@
 
 // ---- exFAT
 
+// Unlike FatShape, the distances and the length are already scaled to 512-byte sectors.
+struct ExfatShape {
+  u32 units = 1;  // 512-byte sectors per logical sector
+  u64 fat = 0;    // from the volume's start to its FAT
+  u64 root = 0;   // from the volume's start to its root directory
+  u64 total = 0;  // the volume's length; 0 when the field is too large
+};
+
+// A size outside 512 .. 4096 counts as 512: the root and the FAT still have to be found there.
+u32 ExfatSectorUnits(ByteView boot) {
+  const u32 shift = boot.U8(kExfatBytesPerSectorShift);
+  if (shift < kExfatMinSectorShift || shift > kExfatMaxSectorShift) return 1;
+  return 1u << (shift - kExfatMinSectorShift);
+}
+
+// Answers false when the cluster shift is above 25 or the root cluster is below 2.
+bool ExfatShapeOf(ByteView boot, ExfatShape& out) {
+  const u32 shift = boot.U8(kExfatClusterShift);
+  const u64 rootCluster = boot.U32(kExfatRootCluster);
+  // Cluster numbers start at 2, and root cluster 2 lies at the heap offset itself.
+  if (shift > 25 || rootCluster < 2) return false;
+  out.units = ExfatSectorUnits(boot);
+  out.fat = u64{boot.U32(kExfatFatOffset)} * out.units;
+  // Example with 4096-byte sectors: heap offset 4,096, root cluster 5 and shift 3 give
+  // 4,096 + 3 * 8 = 4,120 logical sectors, which are 32,960 sectors of 512 bytes.
+  out.root = (boot.U32(kExfatHeapOffset) + ((rootCluster - 2) << shift)) * out.units;
+  // Bounded before it is multiplied, so the scaling cannot overflow.
+  const u64 total = boot.U64(kExfatVolumeLength);
+  out.total = total < kMaxFieldSectors ? total * out.units : 0;
+  return true;
+}
+
 bool LooksLikeExfatRoot(ByteView sector) {
   // An entry's type is the first byte of each 32-byte entry.
   auto type = [&](u32 entry) { return sector.U8(static_cast<std::size_t>(entry) * kDirEntryBytes); };
@@ -415,18 +452,13 @@
 }
 
 bool ExfatVolumeAt(DevHandle& dev, ByteView boot, u64 start) {
-  const u32 shift = boot.U8(kExfatClusterShift);
-  const u64 rootCluster = boot.U32(kExfatRootCluster);
-  // Cluster numbers start at 2, and root cluster 2 lies at the heap offset itself.
-  if (shift > 25 || rootCluster < 2) return false;
-  // Example: heap offset 32,768, root cluster 5 and shift 6 give 32,768 + 3 * 64 = 32,960 sectors
-  // past start.
-  const u64 rootLba = start + boot.U32(kExfatHeapOffset) + ((rootCluster - 2) << shift);
+  ExfatShape shape;
+  if (!ExfatShapeOf(boot, shape)) return false;
   std::array<u8, kSectorBytes> sector{};
-  if (!ReadDevSectorSkipUsbc(dev, sector, rootLba, 1)) return false;
+  if (!ReadDevSectorSkipUsbc(dev, sector, start + shape.root, 1)) return false;
   if (!LooksLikeExfatRoot(ByteView(sector.data(), sector.size()))) return false;
   // The first byte of the FAT must then be the media value.
-  if (!ReadDevSector(dev, sector, start + boot.U32(kExfatFatOffset), 1)) return false;
+  if (!ReadDevSector(dev, sector, start + shape.fat, 1)) return false;
   return sector[0] == kExfatMedia;
 }
 
@@ -448,9 +480,13 @@
   }
   if (IsExfatOem(boot)) {
     if (ExfatVolumeAt(dev, boot, lba)) return BootSectorMatch{lba, FileSystemKind::kExfat, false};
-    // exFAT's backup boot region begins 12 sectors into the volume.
-    if (lba >= kExfatBackupSector && ExfatVolumeAt(dev, boot, lba - kExfatBackupSector)) {
-      return BootSectorMatch{lba - kExfatBackupSector, FileSystemKind::kExfat, true};
+    ExfatShape shape;
+    if (!ExfatShapeOf(boot, shape)) return std::nullopt;
+    // exFAT's backup boot region begins 12 logical sectors into the volume; with 4096-byte sectors
+    // that is 96 sectors of 512 bytes.
+    const u64 backup = kExfatBackupSector * shape.units;
+    if (lba >= backup && ExfatVolumeAt(dev, boot, lba - backup)) {
+      return BootSectorMatch{lba - backup, FileSystemKind::kExfat, true};
     }
     return std::nullopt;
   }
@@ -477,12 +513,15 @@
   const std::optional<BootSectorMatch> match = MatchBootSector(dev, boot, lba);
   if (!match) return false;
   u64 count = 0;
-  // The volume length in 512-byte sectors comes from each kind's own field: NTFS is scaled, exFAT
-  // is taken as stored, and FAT is logical sectors times units.
+  // The volume length in 512-byte sectors comes from each kind's own field: NTFS and exFAT answer
+  // it scaled, and FAT is logical sectors times units.
   if (match->kind == FileSystemKind::kNtfs) {
     count = NtfsVolumeSectors(boot);
   } else if (match->kind == FileSystemKind::kExfat) {
-    count = boot.U64(kExfatVolumeLength);
+    ExfatShape shape;
+    // Unchecked as well: the match already passed ExfatShapeOf on this same sector.
+    ExfatShapeOf(boot, shape);
+    count = shape.total;
   } else {
     FatShape shape;
     // The result goes unchecked because MatchBootSector already passed FatShapeOf on this same
